Some lengths in seconds do the wrong thing when they are negative or too short to fill a sample. A positive buffer length can leave the buffer empty. A negative fade silences towards the end across the whole clip. A negative release cuts into the held part of a note, and a negative attack starts it partway down its decay. A negative echo delay slips past the existing check. Negative envelope times and fades should count as zero, a tiny positive buffer or echo delay should last one sample, and a negative echo delay should fail its check. Ordinary lengths must sound exactly as now.

The common cause is the conversion from seconds to samples. The `Buffer` constructor, `Echo` and `FadeOut` each multiply by `kSampleRate`, call `std::lround` and cast the result to `size_t`. That works for ordinary lengths, but it has two weak ends. A positive length below half a sample rounds to zero, and a negative length becomes an enormous unsigned number. `AddTone` keeps its count signed, yet it has a related problem with a negative release.

The constructor asserts that `seconds` is positive, which looks like a promise that the buffer holds something, but the assertion does not establish that. With 0.00001 seconds the product is 0.48, so `std::lround` gives 0 and `samples` is empty although the assertion passes. An empty buffer is most dangerous when it wraps, because wrapping an index and counting laps both need a division by the sample count. Under the new lines the same length gives one sample, so those divisions have a valid divisor.

`FadeOut` shows the negative case most clearly. For a buffer of 48000 samples and a fade of -0.01 seconds, `std::lround` returns -480. The cast turns that into a huge value, `std::min` reduces it to 48000, and the fade runs over the entire clip. The early return for a `count` of zero is already the right answer for a fade with no length. Once negative lengths convert to zero, this call reaches that return and leaves the samples alone.

In `Echo` the assertion is written against the converted value, and that is why it misses the bad input. A delay of -0.01 seconds also becomes a huge `size_t`, so `assert(delay > 0)` passes and the loop continues with a meaningless delay. Conversely, a delay of 0.00001 seconds is positive but rounds to zero and fails the assertion. I want the assertion to test `delaySeconds`, because the sign still exists there, and I want a positive delay to last at least one sample. A delay of exactly zero keeps failing the assertion, as it does today.

The envelope has to agree with the note length computed in `AddTone`. For a hold of 0.1 seconds and a release of -0.05, the present sum gives 2400 samples, so the note stops halfway through its hold. With the default attack and decay the level there is still well above zero, which means an audible step. Counting the negative release as zero gives 4800 samples, the full hold. `EnvelopeAt` already returns zero after the hold when the release is zero or less, so its release branch needs no change.

The attack needs care of its own. With an attack of -0.02, a decay of 0.05 and a sustain of 0.5, time zero is not below the attack but is below the sum of attack and decay. The decay is therefore entered at 0.4 of its length and the note starts at 0.8. With the attack taken as zero it starts at 1.0 and decays over the full 0.05 seconds. A negative decay already falls through to the sustain level once the attack is over, but I clamp it as well so that both stages follow one rule.

I considered asserting on every negative length. That suits a buffer or an echo delay, where a negative value has no sensible meaning, so those assertions stay strict. It suits fades and envelope stages less well, since zero is a legitimate value there and each already has a branch for it. A length computed by subtraction can easily land just below zero, and treating it as absent is the natural continuation of that branch.

I also prefer shared conversions to a separate clamp in each function. One helper returns whole samples with a floor of zero, and a second builds on it with a floor of one. `AddTone` can use the first for its count, while its start position must stay signed because a note may begin before the buffer does. In a build without assertions, a non-positive buffer length or echo delay now also becomes one sample, which is a defined result instead of a wrapped unsigned one.

Ordinary inputs keep their results, because the multiplication and rounding stay the same and the clamps return non-negative values unchanged. Callers such as the music code, which echoes at three steps, pass lengths far above one sample, so I expect no rendered clip to change.

Tests should pin down that a wrapping buffer of 0.00001 seconds has one sample and accepts an `Add`, and that a negative fade leaves every sample as it was. They should check the envelope at time zero with the negative attack above, and that a note with a negative release still sounds late in its hold. For `Echo`, an impulse with a delay of 0.00001 seconds should put its first repeat on the next sample.

@@ -75,6 +75,18 @@
     }
 }
 
+// Whole samples in a length of time, rounded to the nearest.
+size_t SamplesIn(float seconds) {
+    // The clamp comes before the cast, which would turn a negative count into a huge one: -0.01 s
+    // is -480 samples and gives 0 here.
+    return size_t(std::max(std::lround(seconds * kSampleRate), 0L));
+}
+
+// The same for lengths that must not vanish: anything under half a sample still lasts one.
+size_t AtLeastOneSample(float seconds) {
+    return std::max(SamplesIn(seconds), size_t(1));
+}
+
 // A delay length given at 22.05 kHz, kept in time at the synthesis rate.
 size_t AtRate(size_t samplesAt22k) {
     // For example, 558 samples become 1215 at 48 kHz.
@@ -84,7 +96,9 @@
 }  // namespace
 
 Buffer::Buffer(float seconds, bool wrapsAround)
-    : samples(size_t(std::lround(seconds * kSampleRate)), 0.0f), wraps(wrapsAround) {
+    : samples(AtLeastOneSample(seconds), 0.0f), wraps(wrapsAround) {
+    // The buffer is never created empty, since wrapping an index and counting the warm-up laps
+    // both divide by the number of samples.
     assert(seconds > 0.0f);
 }
 
@@ -162,14 +176,18 @@
 }
 
 float EnvelopeAt(const Envelope& env, float t, float hold) {
+    // Negative times count as zero. A negative attack would otherwise start the note partway down
+    // its decay: -0.02 s before a decay of 0.05 s would skip the first 0.4 of it.
+    const float attack = std::max(env.attack, 0.0f);
+    const float decay = std::max(env.decay, 0.0f);
     // Level while the note is held. Each division sits behind a strict comparison, so an attack or
     // decay of zero skips its stage instead of dividing by zero.
-    auto held = [&env](float time) {
-        if (time < env.attack) {
-            return time / env.attack;
-        }
-        if (time < env.attack + env.decay) {
-            return Lerp(1.0f, env.sustain, (time - env.attack) / env.decay);
+    auto held = [&](float time) {
+        if (time < attack) {
+            return time / attack;
+        }
+        if (time < attack + decay) {
+            return Lerp(1.0f, env.sustain, (time - attack) / decay);
         }
         return env.sustain;
     };
@@ -195,8 +213,10 @@
     assert(tone.hold > 0.0f && tone.freq > 0.0f);
     const int64_t first = std::lround(tone.start * kSampleRate);
     // The release comes on top of the hold, so a note needs room for both; what runs past the end
-    // is dropped or wrapped by Buffer::Add.
-    const int64_t count = std::lround((tone.hold + tone.env.release) * kSampleRate);
+    // is dropped or wrapped by Buffer::Add. A negative release counts as none, as it does in
+    // EnvelopeAt, so it cannot cut the hold short.
+    const float release = std::max(tone.env.release, 0.0f);
+    const int64_t count = int64_t(SamplesIn(tone.hold + release));
     Rng rng(tone.seed);
     double phase = 0.0;
     float noise = rng.Bipolar();
@@ -292,8 +312,10 @@
 void Echo(Buffer& buffer, float delaySeconds, float feedback, float mix) {
     assert(feedback >= 0.0f && feedback < 1.0f);
     const size_t n = buffer.samples.size();
-    const size_t delay = size_t(std::lround(delaySeconds * kSampleRate));
-    assert(delay > 0);
+    // Checked in seconds, because the sign is gone once the delay is a sample count. A positive
+    // delay too short to fill a sample repeats on the very next one.
+    assert(delaySeconds > 0.0f);
+    const size_t delay = AtLeastOneSample(delaySeconds);
     EachChannel(buffer, [&](std::vector<float>& x, int) {
         const std::vector<float> dry = x;
         std::vector<float> line(n, 0.0f);  // the delayed signal at each sample
@@ -404,8 +426,9 @@
 
 void FadeOut(Buffer& buffer, float seconds) {
     const size_t n = buffer.samples.size();
-    // A fade longer than the buffer is cut to its length, which keeps n - 1 - i in range below.
-    const size_t count = std::min(n, size_t(std::lround(seconds * kSampleRate)));
+    // A fade longer than the buffer is cut to its length, which keeps n - 1 - i in range below. A
+    // negative one has no samples and leaves the buffer as it is.
+    const size_t count = std::min(n, SamplesIn(seconds));
     if (count == 0) {
         return;
     }
